The tests for the protected-apps rows compare the result of single calls with hand-written rows. None of them does what an open editor does: show its rows, let the user flip a switch, and ask again with the rows shown before. A row that jumps or vanishes on a flip could therefore go unnoticed, and the user would then hit the wrong switch. Please cover refreshing and flipping switches in the existing scenarios that have protected applications not running, listed system processes, or rows shown before. Also cover applications that share a name, and one that ends and starts again.

The promise behind protectedAppRows is about time as much as content: the header says rows are ordered so that they keep their places while switches flip, and that a switch turned off by mistake stays where it was until the editor closes. The checks I am looking at each take one snapshot. They pass applications, a list and sometimes a hand-written shown, and compare the result with literal Rows. That pins down a single answer, but it does not show that this answer, handed back as shown after a flip, leads to a stable next answer.

The case with the system process makes the gap concrete. The list holds com.apple.Finder, the running application is com.apple.finder, and the check expects one running, protected row. Nothing after that turns the switch off. Turning it off is the delicate moment, because the check just above it expects no rows at all for an empty list. Only the row having been shown keeps it on screen.

I want one helper that behaves like the open editor, and I want to run it on scenarios the tests already set up. It computes the first rows, asks again with those rows as shown and expects no difference. It then visits each row, flips isProtected, applies the same change with ProtectedApps::set, and asks again with the rows from before the flip. The expected result is the previous rows with that single field changed, so a moved row, a missing row, or a lost name or path fails the comparison. A second flip restores the switch before the next row's turn.

The alternative is to write out the expected Rows after every flip, as the present checks do for their single call. With six rows in the first scenario that means twelve literals that differ in one flag each, and nobody would read them carefully. Deriving the expectation from the previous rows states the rule directly. The literal comparisons remain, and they are still needed: the helper takes its first rows from the function itself, so it can prove stability but not that the starting order is right.

For the system-process scenario, the present lines stop once the row for com.apple.finder comes out running and protected. With the helper, the refresh must return that same row. Then set("com.apple.finder", false) must return true although the list spells it com.apple.Finder, because identifiers compare without regard to ASCII letter case. The next call must give the same running row with isProtected false, and flipping back must give it with isProtected true. An implementation that dropped unlisted system processes without looking at shown would fail at the first flip.

The helper has to pass the rows from before the flip, not the ones it expects. If it passed the expected rows, an implementation that copied isProtected from shown instead of reading the list would pass unnoticed. It also asserts that set returns true, since each flip is a real change to the list; a false there means the helper and the list disagree, and continuing would only produce confusing failures. The failure message names the identifier and says whether it was switched on or off.

Sharing a name is the other way for places to become unsettled. The header orders each group by display name and then by identifier, ASCII letter case aside, so I want equal names in both groups. With com.example.Beta named Notes and com.example.alpha named notes, alpha must come first. A case-sensitive comparison would put Beta first by name, and also by identifier, so the spelling is chosen to expose either mistake. For the group that is not running I use com.example.charlie and com.example.Delta in the same way, with Delta protected and charlie not, so the order cannot depend on protection.

An application that ends while the editor is open is allowed to move, because it changes groups. What should hold is that it keeps its name and bundle path, that its switch agrees with the list, and that it returns to its former place when it starts again. I check this with the application unlisted and listed, since the two reach the second group by different rules: one only because it was shown, the other because it is protected. Handing the middle rows back together with both running applications must give exactly the first rows.

There is one thing I deliberately leave unasserted. When an application is not running and the list and the shown row spell its identifier differently, the header does not say which spelling the row carries. The new scenarios avoid that combination, so they rest only on documented behaviour and should not break if that detail is settled later.

Production code does not have to change, because these expectations follow from the contract in the header and from the neighbouring checks. The helper takes the list by value, since it changes it, and leaves each test's own data untouched. No new include is needed: the helper uses only the types and functions the tests already work with, plus ProtectedApps::set, which comes with the header under test.

@@ -33,6 +33,24 @@
   return {std::move(identifier), std::move(name), false, isProtected, std::move(path)};
 }
 
+// Acts as the open editor: refreshes its rows, then flips each switch and flips it back, handing
+// in the rows shown before every time. Only the flipped switch may change; no row moves, goes
+// away or loses its name or path.
+void expectRowsStayWhileSwitchesFlip(const std::vector<ProtectableApp>& apps, ProtectedApps list,
+                                     const Rows& shown = {}) {
+  Rows rows = protectedAppRows(apps, list, shown);
+  EXPECT_EQ(protectedAppRows(apps, list, rows), rows) << "refreshed with nothing changed";
+  for (ProtectedAppRow& row : rows) {
+    for (int flip = 0; flip < 2; ++flip) {
+      const Rows before = rows;
+      row.isProtected = !row.isProtected;
+      ASSERT_TRUE(list.set(row.identifier, row.isProtected)) << row.identifier;
+      EXPECT_EQ(protectedAppRows(apps, list, before), rows)
+          << row.identifier << " switched " << (row.isProtected ? "on" : "off");
+    }
+  }
+}
+
 TEST(ProtectedAppRows, RunningByNameThenTheProtectedOnesNotRunning) {
   const std::vector<ProtectableApp> apps{
       app("com.apple.Terminal", "终端"), app("com.apple.Safari", "safari"),
@@ -43,6 +61,7 @@
                   running("com.utmapp.UTM", "UTM", true), running("com.apple.Terminal", "终端"),
                   notRunning("com.example.Backup", "com.example.Backup"),
                   notRunning("com.example.Recorder", "com.example.Recorder")}));
+  expectRowsStayWhileSwitchesFlip(apps, list);
   EXPECT_TRUE(protectedAppRows({}, {}).empty());
 }
 
@@ -64,6 +83,7 @@
   EXPECT_TRUE(protectedAppRows(apps, {}).empty());
   EXPECT_EQ(protectedAppRows(apps, ProtectedApps({"com.apple.Finder"})),
             (Rows{running("com.apple.finder", "Finder", true)}));
+  expectRowsStayWhileSwitchesFlip(apps, ProtectedApps({"com.apple.Finder"}));
 }
 
 // While the editor is open its rows keep their places: a switch turned off stays to be turned
@@ -79,6 +99,7 @@
             (Rows{running("com.apple.finder", "Finder"), running("com.apple.Safari", "Safari"),
                   notRunning("com.example.Backup", "com.example.Backup", false),
                   notRunning("com.utmapp.UTM", "UTM")}));
+  expectRowsStayWhileSwitchesFlip(apps, list, shown);
 }
 
 // A row's icon comes from its application's bundle: the first running copy with one gives it,
@@ -91,6 +112,39 @@
   EXPECT_EQ(protectedAppRows(apps, ProtectedApps({"com.utmapp.UTM"}), shown),
             (Rows{running("com.example.Editor", "Editor", false, "/Apps/Editor.app"),
                   notRunning("com.utmapp.UTM", "UTM", true, "/Applications/UTM.app")}));
+  expectRowsStayWhileSwitchesFlip(apps, ProtectedApps({"com.utmapp.UTM"}), shown);
+}
+
+// Applications may share a name; their identifiers then decide, letter case aside, in both groups.
+TEST(ProtectedAppRows, SharedNamesGoByIdentifier) {
+  const std::vector<ProtectableApp> apps{app("com.example.Beta", "Notes"),
+                                         app("com.example.alpha", "notes")};
+  const ProtectedApps list({"com.example.Delta"});
+  const Rows shown{running("com.example.Delta", "Memo", true),
+                   running("com.example.charlie", "memo")};
+  EXPECT_EQ(protectedAppRows(apps, list, shown),
+            (Rows{running("com.example.alpha", "notes"), running("com.example.Beta", "Notes"),
+                  notRunning("com.example.charlie", "memo", false),
+                  notRunning("com.example.Delta", "Memo")}));
+  expectRowsStayWhileSwitchesFlip(apps, list, shown);
+}
+
+// An application that ends while the editor is open goes below the running ones, and back to
+// its place when it starts again, whether it is protected or not.
+TEST(ProtectedAppRows, EndedApplicationReturnsToItsPlace) {
+  const ProtectableApp editor = app("com.example.Editor", "Editor", "/Apps/Editor.app");
+  const ProtectableApp viewer = app("com.example.Viewer", "Viewer");
+  const std::vector<ProtectableApp> both{editor, viewer};
+  const std::vector<ProtectableApp> rest{viewer};
+  for (const ProtectedApps& list : {ProtectedApps(), ProtectedApps({"com.example.Editor"})}) {
+    const bool isProtected = list.contains("com.example.Editor");
+    const Rows before = protectedAppRows(both, list);
+    const Rows ended = protectedAppRows(rest, list, before);
+    EXPECT_EQ(ended, (Rows{running("com.example.Viewer", "Viewer"),
+                           notRunning("com.example.Editor", "Editor", isProtected,
+                                      "/Apps/Editor.app")}));
+    EXPECT_EQ(protectedAppRows(both, list, ended), before);
+  }
 }
 
 } // namespace
